When the program regresses, some preferences tests can stall or crash the whole run instead of failing. If a link opens the wrong interval dialog, or Set refuses the value, nothing closes that dialog and the click never returns. Other tests go on to read a recorded message box, a picker title or filter, or the readme window's text control after finding out it is missing, or without looking at all. These cases should end as ordinary test failures, so that the remaining tests still run. Please also cover closing an interval dialog by its frame, which must leave the stored interval unchanged.

The most serious case is the test of the two interval links. It queues a zero timer, then clicks lblSnooze or lblHideInterval, and the click enters the interval dialog's own modal loop. The timer callback is the one thing in that test that can end the loop, because it fills in the box and presses Set. Everything after the click waits for that to happen.

The callback starts with a qobject_cast of the active modal widget and an ASSERT_TRUE on the result. In a lambda, ASSERT_TRUE records the failure and returns from the lambda alone. If lblSnooze opens a frmHideAlert by mistake, the cast to frmSnooze gives null and the callback returns. The frmHideAlert stays open, and click(p.lblSnooze) has no reason to return. The failure has been noted, but the run stands still until something outside kills it. The same happens when the cast succeeds but Set refuses "20": the dialog stays visible and no later step touches it.

The timers have a smaller weakness as well. They have no context object, so if a link opens nothing, the callback stays queued and runs in whichever event loop comes next. With the snooze link dead, its callback could run inside the hide-alert dialog opened a few lines later and report a failed cast there, which points the reader at the wrong link.

I put the click and the timer into one fixture helper, clickLink, which takes the expected dialog type and the steps to run inside the dialog. Its callback looks at the active modal widget and runs the steps when the type matches. If that widget is still visible afterwards, the callback adds a failure naming its class and closes it. With lblSnooze opening a frmHideAlert, the new lines report a frmHideAlert left open, close it, let the click return, and then fail the check that the expected dialog opened. When Set accepts "20", the dialog is already hidden by then, so nothing is closed and no failure is added.

The helper must not close the preferences dialog itself, which is modal too. It therefore returns early when the active modal widget is null or is link->window(). In that case opened stays false, and the expectation after the click reports that the link did not open its dialog. The timer's context is a local QObject, so a callback that has not run by the time the click returns is dropped with it. That also keeps the callback from using opened, link or steps after they have gone out of scope.

I considered keeping both timers and calling close() before each early return. That would cover the failed cast but not a refused value, and the same precaution would have to be written twice. A watchdog timer around the whole test is another possibility, but it needs a time limit that suits slow machines, and it would say less about what went wrong. Checking the state right after the steps needs no limit.

The helper relies on close() ending the interval dialog's loop. I know that the dialog's modal call hands back nothing when the dialog is closed by anything but Set, and that the interval is then meant to stay as it was. No step in the links test exercises that path, since both dialogs are confirmed with Set. I therefore add a case that stores 12 for the snooze and 9 for the hide interval, types 20 and 7 into the boxes, and closes both dialogs by their frames. After Done, both the store and the running settings must still hold 12 and 9. This pins down the behaviour for the user and the assumption behind the helper together.

The remaining cases are crashes rather than stalls. Two tests compare titles() with the expected list using EXPECT_EQ and then index the recorded boxes. EXPECT_EQ lets the test continue after a mismatch. If the command test records a single box, the comparison fails as it should, but the following check reads fakes.messageBox.boxes[1] from a vector of size 1. That is undefined behaviour, and a crash there hides the useful message and takes the remaining tests with it.

ASSERT_EQ is the right tool at those two places. Both are in the test body itself, so a mismatch ends that test and the fixture still tears down. Once the lists are equal, the box count is known and the indexing after it is safe. The price is that a mismatch in the titles now skips the prompt checks that follow, but those prompts mean little when the boxes are not the expected ones.

The picker checks have the same flaw without any comparison in front of them. pickers.titles.first() and pickers.filters.first() require a non-empty list, and a button that no longer opens its picker leaves the list empty. In the music test I assert on filters, because each openFile call appends to titles and filters together, so one filter implies at least one title. In the font test I assert on titles, since chooseFont records no filter.

The readme window calls for a different form. The test already returns when no window appears, but it then dereferences the result of findChild<QPlainTextEdit*>() twice. An ASSERT_TRUE there would leave the lambda before shown->close(), so a window without a text control would stay open after the steps. I look the control up once, expect it to exist, and check its text and read-only state only inside an if. The close runs in either case.

None of this loosens a check. With the program working, the links test still expects 20 in the store before the preferences close, the frmSnooze parent is still compared with the preferences dialog, and the titles, filter and readme text are compared with the same values. What differs is confined to runs where one of these expectations fails: the test then reports it and gives control back.

@@ -144,6 +144,29 @@
     leftOpen = testsupport::whileModal(&owner, inside, [&] { holder->showPrefs(owner); });
   }
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+  // Clicks a link that opens an interval dialog and runs the steps inside that dialog's own
+  // modal loop. The click returns only once the loop has ended, so a dialog the steps leave
+  // open (the wrong one, or one whose Set refused) is closed here and fails the test.
+  template <class Dialog>
+  void clickLink(QWidget* link, const std::function<void(Dialog&)>& steps) {
+    bool opened = false;
+    QObject context;  // drops the timer when the link opens nothing
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Only the preferences themselves are open: reported after the click.
+      if (!modal || modal == link->window()) return;
+      if (auto* d = qobject_cast<Dialog*>(modal)) {
+        opened = true;
+        steps(*d);
+      }
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " was left open";
+      modal->close();
+    });
+    click(link);
+    EXPECT_TRUE(opened) << "the link did not open its dialog";
+  }
 
   // The mixer is declared before volume because volume is built from it and members are
   // constructed in declaration order; swapping them would hand volume an unconstructed mixer.
@@ -297,7 +320,8 @@
   // Activate off and MSDOS on: the MSDOS box is saved even though clearing Activate disabled it.
   EXPECT_EQ(stored("TriggerCommand") + stored("CommandMSDOS"), "01");
   EXPECT_FALSE(leftOpen);
-  EXPECT_EQ(titles(), (std::vector<QString>{"Play dumb", "Oops...", "Oops..."}));
+  // Fatal, because the boxes are read by index below.
+  ASSERT_EQ(titles(), (std::vector<QString>{"Play dumb", "Oops...", "Oops..."}));
   const auto& b = fakes.messageBox.boxes;
   EXPECT_EQ(b[0].prompt, "You selected \"Play Music\" but there is no sound file to play...\r\nPlease correct your settings... ");
   EXPECT_EQ(b[0].flags, platform::mb::kExclamation);
@@ -462,6 +486,8 @@
     EXPECT_EQ(p.lblTrack->toolTip(), " " + pickers.file + " ");
     EXPECT_EQ(stored("PlayMusicFile"), "Error");  // nothing stored before Done
   });
+  // openFile records a title with every filter, so one filter means there is a title too.
+  ASSERT_FALSE(pickers.filters.isEmpty());
   EXPECT_EQ(pickers.titles.first(), "Alarm - Pick your music!");
   // nameFilters turns the filter handed to the picker into the form checked here.
   EXPECT_EQ(prefs::nameFilters(pickers.filters.first()),
@@ -484,6 +510,7 @@
     click(p.cmdDefaultFont);
     EXPECT_EQ(stored("Font"), "MS Sans Serif");
   });
+  ASSERT_FALSE(pickers.titles.isEmpty());
   EXPECT_EQ(pickers.titles.first(), "Alarm - Pick your font!");
 }
 
@@ -545,7 +572,8 @@
   EXPECT_EQ(fakes.shell.ran, (QStringList{dir.path() + "/wake.sh", dir.path() + "/wake.sh"}));
   // Three folder entries, matching the one document and the two script runs.
   EXPECT_EQ(fakes.shell.folders, QStringList(3, dir.path()));  // run from the program's folder
-  EXPECT_EQ(titles(), (std::vector<QString>{"Oops...", "Command Error", "Oops...", "Command Error"}));
+  // Fatal, because the boxes are read by index below.
+  ASSERT_EQ(titles(), (std::vector<QString>{"Oops...", "Command Error", "Oops...", "Command Error"}));
   EXPECT_EQ(fakes.messageBox.boxes[1].prompt,
             "Your command generated an error.\r\nPlease check the syntax you entered into the text box, and try again. "
             "Also try your command with the MSDOS option checked/unchecked.");
@@ -604,27 +632,43 @@
   EXPECT_EQ(titles(), std::vector<QString>{"Command Error"});
 }
 
+// Closing an interval dialog by its frame ends its modal loop, which clickLink counts on, and
+// hands nothing back: the typed minutes are forgotten.
+TEST_F(Preferences, AnIntervalDialogClosedByItsFrameLeavesTheIntervalAsItWas) {
+  put("Snooze", "12");
+  put("HideAlert", "9");
+  whileOpen([&](frmPrefs& p) {
+    clickLink<frmSnooze>(p.lblSnooze, [](frmSnooze& s) {
+      s.txtSnoozeMinutes->setText("20");
+      s.close();
+    });
+    clickLink<frmHideAlert>(p.lblHideInterval, [](frmHideAlert& h) {
+      h.txtHideAlertMinutes->setText("7");
+      h.close();
+    });
+    EXPECT_TRUE(p.isVisible());
+    click(p.cmdDone);
+  });
+  EXPECT_EQ(stored("Snooze"), "12");
+  EXPECT_EQ(stored("HideAlert"), "9");
+  EXPECT_EQ(parts.settings().snoozeMinutes, 12);
+  EXPECT_EQ(parts.settings().hideAlertMinutes, 9);
+}
+
 TEST_F(Preferences, TheLinksOpenTheIntervalDialogsModallyAndF1TheReadme) {
-  // Each zero timer runs inside the interval dialog's own modal loop, opened by clicking the link.
-  // It fills in the value and confirms, and the value is stored before the click returns.
-  whileOpen([&](frmPrefs& p) {
-    QTimer::singleShot(0, [&] {
-      auto* s = qobject_cast<frmSnooze*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(s);
-      EXPECT_EQ(s->parentWidget(), &p);
-      s->txtSnoozeMinutes->setText("20");
-      click(s->cmdSetSnoozeMinutes);
+  // The steps fill in the value and confirm, and the value is stored before clickLink returns.
+  whileOpen([&](frmPrefs& p) {
+    clickLink<frmSnooze>(p.lblSnooze, [&](frmSnooze& s) {
+      EXPECT_EQ(s.parentWidget(), &p);
+      s.txtSnoozeMinutes->setText("20");
+      click(s.cmdSetSnoozeMinutes);
     });
-    click(p.lblSnooze);
     EXPECT_EQ(stored("Snooze"), "20");
     EXPECT_TRUE(p.isVisible());
-    QTimer::singleShot(0, [&] {
-      auto* h = qobject_cast<frmHideAlert*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(h);
-      h->txtHideAlertMinutes->setText("7");
-      click(h->cmdSetHideAlertMinutes);
+    clickLink<frmHideAlert>(p.lblHideInterval, [&](frmHideAlert& h) {
+      h.txtHideAlertMinutes->setText("7");
+      click(h.cmdSetHideAlertMinutes);
     });
-    click(p.lblHideInterval);
 
     // F1 before readme.txt exists shows the "Info" box; once file() has created it, F1 from the
     // message box opens it as a text file.
@@ -667,8 +711,13 @@
     // Returning ends only the steps; the dialog stays open.
     if (!shown) return;
     EXPECT_EQ(shown->windowTitle(), "readme.txt");
-    EXPECT_EQ(shown->findChild<QPlainTextEdit*>()->toPlainText(), "How to use Alarm\n");
-    EXPECT_TRUE(shown->findChild<QPlainTextEdit*>()->isReadOnly());
+    // Not an ASSERT, which would leave the steps before the window is closed.
+    const auto* text = shown->findChild<QPlainTextEdit*>();
+    EXPECT_TRUE(text);
+    if (text) {
+      EXPECT_EQ(text->toPlainText(), "How to use Alarm\n");
+      EXPECT_TRUE(text->isReadOnly());
+    }
     shown->close();
   });
   qputenv("PATH", path);
